When the current period has nothing to reopen, the Reopen Period window greys out OK without saying why. Users cannot tell an already open period from a permanently closed one. The disabled OK button's tip should name the period and give the reason.

SetUp reads the record for GLO.CURRENTPERIOD and disables ?OK when CAStatus is 0 or 2. Those two values share one condition and one outcome, so the window drops the difference between them. It matters to the user: the period routines treat 0 as open and 2 as permanently closed, so in the first case no work is needed and in the second this window cannot help.

The reason belongs where the button is disabled, because a disabled OK probably never reaches the handler that could refuse with a message. A box during set-up would interrupt everyone who opens the window, and changing the title would affect text that belongs to the window description. The window class already offers SetTip, which attaches the text to the control in question and needs no answer. I put the choice of text in a small private function that returns an empty string when the status does not block. The same result then decides both whether OK is disabled and what the tip says, so the two cannot disagree.

Take current period 5 with CAStatus 2. Today OK is disabled and SetUp sets no explanation; with the change OK is still disabled and its tip reads "Accounting Period 5 is permanently closed and cannot be reopened." With CAStatus 0 the tip reads "Accounting Period 5 is already open." With CAStatus 1 the function returns an empty string, so OK stays enabled and SetUp leaves its tip alone. A record that cannot be read still leaves OK enabled, because SetUp returns before it looks at the status; otherwise the tip could describe a stale QYP buffer.

A test should open the window with each of the statuses 0, 1 and 2 and check both the disabled state and the tip of ?OK, and then do the same with the period record missing. It still has to be checked that the browser display shows a tip on a disabled button.

@@ -36,9 +36,11 @@
         QYP.PeriodID = GLO.CURRENTPERIOD;
         // A current period whose record cannot be read leaves OK enabled, so the answer then comes
         // from Attempt and the database routine.
-        if (Access::QYPERIOD.GetByKey(QYPERIOD_Record::KEY1) == 0 &&
-            (QYP.CAStatus == 0 || QYP.CAStatus == 2))
-            window()->Disable(Control("?OK"));
+        if (Access::QYPERIOD.GetByKey(QYPERIOD_Record::KEY1) != 0) return;
+        const std::string reason = NothingToReopen();
+        if (reason.empty()) return;
+        window()->Disable(Control("?OK"));
+        window()->SetTip(Control("?OK"), reason);
     }
 
     std::optional<int> Before(int field) override {
@@ -49,6 +51,16 @@
     }
 
   private:
+    // Why the current period, just read into QYP, cannot be reopened: it is open (CAStatus 0)
+    // or permanently closed (2). Empty for any other status, which leaves OK enabled.
+    static std::string NothingToReopen() {
+        const std::int32_t period = GLO.CURRENTPERIOD;
+        const std::string name = "Accounting Period " + std::to_string(period);
+        if (QYP.CAStatus == 0) return name + " is already open.";
+        if (QYP.CAStatus == 2) return name + " is permanently closed and cannot be reopened.";
+        return {};
+    }
+
     void Attempt() {
         using cb::approval::Failed;
         // Both lookups below load the same QYP record, so each status has to be tested before the
